The reader tests check frame contents almost entirely on ID3v2.3 tags. TID3v2 also documents ID3v2.2, ID3v2.4 and ID3v1, and the case named version_2_2_frames_not_read suggests that 2.2 frames are ignored, although its file holds only padding. The Encodings of a read are not compared at all, so a UTF-16 title reported as ISO-8859-1 would pass and then be shown wrongly. Please cover reads of those versions, the choice between ID3v2 and ID3v1, and the stored encoding of the text fields. Run the track number examples in 2.2, 2.3 and 2.4, and give the misleading case an honest name.

ReadTagTest writes the bytes of a case to a temporary file, reads them with ReadTag, checks the return value and passes the result to ExpectFields. That function compares the header facts and the field values, but not the Encodings member. Encodings is the half of the result that tells TextDecoder.h how to turn the bytes into text, so a mistake there ruins what the user sees while every byte comparison still succeeds.

The UTF-16 case shows this concretely. Its title frame holds 01 FF FE 48 00 69 00, and the expected Title is the six bytes after the encoding byte. The expected object leaves Encodings.Title at its default, which is Latin1. If the reader reports Utf16, as its documentation says, the two objects differ, yet the test passes because nothing looks at that difference. It would pass just as well if the reader reported Latin1.

The second weakness is version coverage. TID3v2 documents that versions 2.2, 2.3 and 2.4 are read, with ID3v1 as the fallback. The case version_2_2_frames_not_read builds a header with major version 2 and size byte 0x20, then pads with zeros. It expects TagSize 42, which is 32 plus the ten header bytes, and empty fields. That expectation is right, but the name is not: there is no frame in the file that could be read or ignored. I rename it to say that the tag holds only padding, and I put the same check for version 4 beside it.

For the encodings I want the comparison in the shared test body and not in a separate test. Every ReadCase already carries a complete expected TID3v2, and its default encodings are ISO-8859-1, which the class documents for ID3v1 fields and for fields without a frame. Cases with plain Latin1 texts therefore gain the check without any change to their data. The helper compares the eleven encodings one by one, so that a failure names the field. ExpectFields belongs to a shared header, so I leave it alone and do the extra comparison here.

With that in place the existing UTF-16 case has to state its encodings, otherwise it would now fail against a correct reader. Title and Comment both become Utf16 in the expected object. TrackNumber is a number and has no entry in FieldEncodings, so nothing is added for it.

Two new cases pin down that the encoding belongs to one field and to the frame that finally supplied it. In the first, a UTF-16 title is followed by a Latin1 title, and the result must be the text "Title" with Latin1. A reader that sets the encoding only when it sees Unicode would leave Utf16 behind. In the second, a UTF-16 title is followed by a Latin1 artist, and only the title may be marked as Utf16.

For version 2.2 I need frames in the older layout: a three-letter ID, a three-byte size and no flags. I could write twelve new frames by hand, but then two fixtures with the same texts would have to be kept in step. Converting the existing 2.3 frames is safer, because the expected fields are already known from AllTwelveFields. Each frame loses one ID byte, one size byte and two flag bytes. The "Title" frame thus shrinks from 16 to 12 bytes and the "Artist" frame from 17 to 13, and twelve frames together lose 48 bytes. The expected TagSize is computed from that difference, not from the length of the converted text, so a converter that drops the wrong number of bytes is caught as well.

The converter reads only the last of the four size bytes, so it accepts frames with at most 255 bytes of data. All fixtures that go through it are far shorter, and its comment states the limit. An ID that has no counterpart in its table makes std::map::at throw, which is better than silently building a wrong file.

For version 2.4 the same twelve frames serve, with TDRC standing where TYER was, since the class documents the year of TDRC for that version. Their data is short enough that the size bytes mean the same whether they are read with seven or eight bits each, so these cases say nothing about longer frames. That would need its own check against the reader's implementation. One more case gives the full date 2004-05-06 and expects the Year "2004", which shows that only the year is kept.

The two encodings that belong to 2.4 get a case each. The UTF-8 title carries a two-byte character, so it cannot be mistaken for plain ASCII. For the big-endian title I choose the bytes 4E 2D 65 87, which contain neither a zero nor a blank. The case then tests the encoding and the stored bytes, and does not depend on how trimming treats a zero byte at the front.

ID3v1 needs a 128-byte block: the marker "TAG", three texts of 30 bytes, a year of 4, a comment of 30 and one genre byte. I fill each text field completely, because the class description does not spell out how padding in these fields is cleaned up, and I do not want to build an assumption into the expected values. Genre byte 17 should probably give "Rock", the same name that reference (17) has in the ID3v2.3 fixture.

The fallback rule has edges that are worth fixing. A tag behind audio is found, with MajorVersion 1 and TagSize 128. If the file is cut by one byte, the last 128 bytes no longer begin with the marker, so the result is a default TID3v2 and ReadTag still returns true. A readable 2.3 tag at the front wins over the ID3v1 block. A version 5 tag does not, because the class looks for ID3v1 when there is no ID3v2 tag of a version it knows.

The track number test reads its text from a 2.3 tag alone. The documented rule does not depend on the version, so I run each text through 2.2, 2.3 and 2.4. For "300", the present test makes one read and expects 44; afterwards it makes three reads and expects 44 from each. The TID3v2 object is created inside the loop, so an earlier read cannot hide a missing number, and a trace line names the version when a check fails. The ASSERT on the return value stays, for the reason that its comment gives.

What I rely on is the documented behaviour of TID3v2 and the expectations that the fixtures already fix, and the reader itself needs no change. No existing check is dropped: the renamed case keeps its file and its expected header, and the UTF-16 case keeps its bytes. The comments at the top of the file, on the expected member and above the test body have to follow, since they describe what is covered and compared.

@@ -1,10 +1,13 @@
 // ReadTag on whole files assembled from bytes: the header and its size rule, the frame walk
-// and its stops, and the track number.
+// and its stops, the tag versions besides 2.3, the stored encoding of each text, and the track
+// number.
 #include "NamedCase.h"
 #include "ReaderExpect.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::string_literals;
 using namespace tagtest;
@@ -27,19 +30,36 @@
     // name and goes on with file, expected and, for a read that fails, ok.
     Bytes file;
     // A default TID3v2 for a failed read and for a file without a tag. A tag whose size is
-    // rejected still keeps its version.
+    // rejected still keeps its version. The Encodings are compared as well; they are ISO-8859-1
+    // unless the case sets them.
     TID3v2 expected;
     bool ok = true; // what ReadTag returns
 };
 
 class ReadTagTest : public testing::TestWithParam<ReadCase> {};
 
-// Both checks are EXPECT, so a wrong return value does not hide which fields differ.
+// How each text is stored; ExpectFields compares only the bytes of the texts.
+void ExpectEncodings(const TID3v2& actual, const TID3v2& expected) {
+    EXPECT_EQ(actual.Encodings.Title, expected.Encodings.Title);
+    EXPECT_EQ(actual.Encodings.Artist, expected.Encodings.Artist);
+    EXPECT_EQ(actual.Encodings.Album, expected.Encodings.Album);
+    EXPECT_EQ(actual.Encodings.Year, expected.Encodings.Year);
+    EXPECT_EQ(actual.Encodings.Genre, expected.Encodings.Genre);
+    EXPECT_EQ(actual.Encodings.Comment, expected.Encodings.Comment);
+    EXPECT_EQ(actual.Encodings.Composer, expected.Encodings.Composer);
+    EXPECT_EQ(actual.Encodings.EncodedBy, expected.Encodings.EncodedBy);
+    EXPECT_EQ(actual.Encodings.CopyrightMessage, expected.Encodings.CopyrightMessage);
+    EXPECT_EQ(actual.Encodings.Languages, expected.Encodings.Languages);
+    EXPECT_EQ(actual.Encodings.UserUrl, expected.Encodings.UserUrl);
+}
+
+// All checks are EXPECT, so a wrong return value does not hide which fields differ.
 TEST_P(ReadTagTest, GivesTheseFields) {
     const TempDir dir;
     TID3v2 tag;
     EXPECT_EQ(tag.ReadTag(dir.Write("f.mp3", GetParam().file)), GetParam().ok);
     ExpectFields(tag, GetParam().expected);
+    ExpectEncodings(tag, GetParam().expected);
 }
 
 // The length is that of the whole result, not of the filling; one below head.size() would cut the
@@ -72,7 +92,9 @@
                  HeaderOnly(3, 0)},
         ReadCase{"unknown_version_frames_not_read", Tag(Frame("TIT2", Latin1("Five")), 5) + kAudio,
                  HeaderOnly(5, 25)},
-        ReadCase{"version_2_2_frames_not_read", Padded(Header("\0\0\0\x20"s, 2), 100),
+        ReadCase{"version_2_4_only_padding", Padded(Header("\0\0\0\x20"s, 4), 100),
+                 HeaderOnly(4, 42)},
+        ReadCase{"version_2_2_only_padding", Padded(Header("\0\0\0\x20"s, 2), 100),
                  HeaderOnly(2, 42)}),
     CaseName());
 
@@ -82,6 +104,15 @@
     TID3v2 t = HeaderOnly(3, tagSize);
     t.Title = "Title";
     t.Artist = "Artist";
+    return t;
+}
+
+// A title frame of 10 + 7 bytes in UTF-16, and the field it gives.
+const Bytes kUtf16Title = Frame("TIT2", "\x01\xFF\xFEH\0i\0"s);
+
+TID3v2 WithUtf16Title(TID3v2 t) {
+    t.Title = "\xFF\xFEH\0i\0"s;
+    t.Encodings.Title = ID3v2::TextEncoding::Utf16;
     return t;
 }
 
@@ -101,6 +132,11 @@
         ReadCase{"two_comments_last_wins",
                  Tag(Frame("COMM", "\0eng\0first"s) + Frame("COMM", "\0eng\0second"s)),
                  With(HeaderOnly(3, 10 + 20 + 21), [](TID3v2& t) { t.Comment = "second"; })},
+        // The encoding belongs to one field and comes from the frame that gave the text.
+        ReadCase{"later_title_replaces_encoding", Tag(kUtf16Title + kTitle) + kAudio,
+                 TitleOnly(10 + 17 + 16)},
+        ReadCase{"utf16_title_then_latin1_artist", Tag(kUtf16Title + kArtist) + kAudio,
+                 WithUtf16Title(TitleArtist(10 + 17 + 17))},
         ReadCase{"empty_frame_replaces_earlier", Tag(kTitle + kArtist + Frame("TIT2", "")) + kAudio,
                  With(TitleArtist(kTA + 10), [](TID3v2& t) { t.Title.clear(); })},
         ReadCase{"empty_frame_walk_goes_on", Tag(Frame("TCOM", "") + kTitle) + kAudio,
@@ -169,7 +205,7 @@
                  Header(SyncSafe(16 + 10)) + kTitle + Frame("TPE1", "", 8) + Latin1("Audio!!"),
                  With(TitleOnly(10 + 26), [](TID3v2& t) { t.Artist = "Audio!!"; })},
         ReadCase{"utf16_title_and_comment",
-                 Tag(Frame("TIT2", "\x01\xFF\xFEH\0i\0"s) +
+                 Tag(kUtf16Title +
                      Frame("COMM", "\x01"
                                    "eng\xFF\xFE\0\0\xFF\xFEH\0i\0"s) +
                      Frame("TRCK", "\x01\xFF\xFE"
@@ -183,11 +219,100 @@
                      // The empty description has a mark and a two-byte terminator of its own; the
                      // comment starts behind them.
                      t.Comment = "\xFF\xFEH\0i\0"s;
+                     t.Encodings.Title = ID3v2::TextEncoding::Utf16;
+                     t.Encodings.Comment = ID3v2::TextEncoding::Utf16;
                      // TrackNumber keeps its default: the "1" stored as UTF-16 gives no number.
                      return t;
                  }()}),
     CaseName());
 
+// --- The other tag versions: 2.2, 2.4 and ID3v1 -----------------------------------------
+
+// The given 2.3 frames in the 2.2 form: a three-letter ID, three size bytes and no flags, which
+// makes each frame four bytes shorter. Only the last size byte is looked at, so the data of a
+// frame may have at most 255 bytes.
+Bytes ShortFrames(const Bytes& frames) {
+    static const std::map<Bytes, Bytes> ids = {
+        {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"}, {"TRCK", "TRK"},
+        {"TYER", "TYE"}, {"TCON", "TCO"}, {"COMM", "COM"}, {"TCOM", "TCM"},
+        {"TENC", "TEN"}, {"TCOP", "TCR"}, {"TLAN", "TLA"}, {"WXXX", "WXX"}};
+    Bytes result;
+    for (size_t at = 0; at < frames.size();) {
+        const size_t size = static_cast<uint8_t>(frames[at + 7]);
+        result += ids.at(frames.substr(at, 4));
+        result += frames.substr(at + 5, 3) + frames.substr(at + 10, size);
+        at += 10 + size;
+    }
+    return result;
+}
+
+// The twelve frames for a 2.4 tag, where TDRC takes the place of TYER.
+Bytes AllTwelveFramesWithTdrc() {
+    Bytes frames = AllTwelveFrames();
+    frames.replace(frames.find("TYER"), 4, "TDRC");
+    return frames;
+}
+
+TID3v2 OfVersion(uint8_t major, TID3v2 t) {
+    t.MajorVersion = major;
+    return t;
+}
+
+// 128 bytes: the marker, title, artist, album, year, comment and genre 17. Every text fills its
+// field, so the expected values do not depend on how padding is treated.
+Bytes Id3v1Tag() {
+    return "TAG" + Bytes(30, 't') + Bytes(30, 'a') + Bytes(30, 'l') + "1999" + Bytes(30, 'c') +
+           '\x11';
+}
+
+TID3v2 Id3v1Fields() {
+    TID3v2 t = HeaderOnly(1, 128);
+    t.Title = Bytes(30, 't');
+    t.Artist = Bytes(30, 'a');
+    t.Album = Bytes(30, 'l');
+    t.Year = "1999";
+    t.Comment = Bytes(30, 'c');
+    t.Genre = "Rock";
+    return t;
+}
+
+// The ID3v1 tag counts only in the last 128 bytes of the file, and only when the file does not
+// begin with an ID3v2 tag of a known version.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ReadTagTest,
+    testing::Values(
+        ReadCase{"version_2_2_all_twelve",
+                 Tag(ShortFrames(AllTwelveFrames()) + kPadding, 2) + kAudio,
+                 OfVersion(2, AllTwelveFields(10 + static_cast<int32_t>(AllTwelveFrames().size()) -
+                                              12 * 4 + 32))},
+        ReadCase{"version_2_2_padding_stops",
+                 Tag(ShortFrames(kTitle) + kPadding + ShortFrames(kArtist), 2),
+                 OfVersion(2, TitleOnly(10 + 12 + 32 + 13))},
+        ReadCase{"version_2_2_utf16_title", Tag(ShortFrames(kUtf16Title + kArtist), 2),
+                 OfVersion(2, WithUtf16Title(TitleArtist(10 + 13 + 13)))},
+        ReadCase{"version_2_4_all_twelve", Tag(AllTwelveFramesWithTdrc() + kPadding, 4) + kAudio,
+                 OfVersion(4, AllTwelveFields(
+                                  10 + static_cast<int32_t>(AllTwelveFrames().size()) + 32))},
+        ReadCase{"version_2_4_year_of_full_date", Tag(Frame("TDRC", Latin1("2004-05-06")), 4),
+                 With(HeaderOnly(4, 10 + 21), [](TID3v2& t) { t.Year = "2004"; })},
+        ReadCase{"version_2_4_utf8_title",
+                 Tag(Frame("TIT2", "\x03"
+                                   "Caf\xC3\xA9"s),
+                     4),
+                 With(WithTitle(HeaderOnly(4, 10 + 16), "Caf\xC3\xA9"),
+                      [](TID3v2& t) { t.Encodings.Title = ID3v2::TextEncoding::Utf8; })},
+        ReadCase{"version_2_4_utf16_big_endian_title",
+                 Tag(Frame("TIT2", "\x02\x4E\x2D\x65\x87"s), 4),
+                 With(WithTitle(HeaderOnly(4, 10 + 15), "\x4E\x2D\x65\x87"),
+                      [](TID3v2& t) { t.Encodings.Title = ID3v2::TextEncoding::Utf16BE; })},
+        ReadCase{"id3v1_behind_audio", kAudio + Id3v1Tag(), Id3v1Fields()},
+        ReadCase{"id3v1_one_byte_short", kAudio + Id3v1Tag().substr(0, 127), TID3v2()},
+        ReadCase{"id3v1_not_read_behind_version_2_3", Tag(kTitle) + kAudio + Id3v1Tag(),
+                 TitleOnly(10 + 16)},
+        ReadCase{"id3v1_read_behind_unknown_version", Tag(kTitle, 5) + kAudio + Id3v1Tag(),
+                 Id3v1Fields()}),
+    CaseName());
+
 // --- Track number: the low eight bits of the parsed number ------------------------------
 
 struct TrackCase {
@@ -205,11 +330,16 @@
 
 TEST_P(TrackNumberFieldTest, KeepsLowEightBits) {
     const TempDir dir;
-    TID3v2 tag;
-    // An ASSERT, because after a failed read the track number would say nothing about how the text
-    // is parsed.
-    ASSERT_TRUE(tag.ReadTag(dir.Write("f.mp3", Tag(Frame("TRCK", Latin1(GetParam().text))))));
-    EXPECT_EQ(tag.TrackNumber, GetParam().expected);
+    const Bytes frame = Frame("TRCK", Latin1(GetParam().text));
+    for (const Bytes& file : {Tag(ShortFrames(frame), 2), Tag(frame, 3), Tag(frame, 4)}) {
+        // The major version is the byte behind "ID3".
+        SCOPED_TRACE("version 2." + std::to_string(file[3]));
+        TID3v2 tag;
+        // An ASSERT, because after a failed read the track number would say nothing about how the
+        // text is parsed.
+        ASSERT_TRUE(tag.ReadTag(dir.Write("f.mp3", file)));
+        EXPECT_EQ(tag.TrackNumber, GetParam().expected);
+    }
 }
 
 // The part before the slash must be a number as a whole: "7a" and "12 /15" give 0. A leading zero
